When a proxy answers a CONNECT with a non-200 status and a body sent with "Transfer-Encoding: chunked", the client does not know where that body ends. It trusts a Content-Length if there is one, stops at the first blank line if there is only a Content-Type, and otherwise drops nothing. Leftover bytes are then read as the next status line, which breaks NTLM on a kept-alive connection. Such a body should be dropped exactly to its end, trailer lines included, and this coding should win over Content-Length. Malformed chunking, or more than kProxyMaxBodyLength bytes, should end the drop without changing the reported status.

The drop of an error body exists for one purpose, which the comment in ZARQProxyClientReadHttpResponse states: a kept-alive connection must stay in step for a following request. That matters for NTLM, because its second request goes out on the same socket after the 407, and the answer to it is read with the same function. Any body byte left in the socket is then taken for the start of a status line.

Today the end of the body is chosen from two headers. If there is a Content-Length, its value decides. Otherwise, if there is a Content-Type, ZARQProxyClientClearHttpContentByLength is called with length 0 and drops everything through the first "\r\n\r\n". Transfer-Encoding is not consulted, so a chunked body falls into whichever of these branches happens to match, or into neither.

The blank-line rule often works for a chunked body by luck, because such a body without trailers ends in "0\r\n\r\n". It fails as soon as the page itself contains a blank line. It also cannot help when the proxy sends the coding without a Content-Type, since nothing is dropped in that case and the first chunk size is still queued when the next answer is read.

Take a 407 with a Content-Type, the chunked coding and the body "6\r\na\r\n\r\nb\r\n0\r\n\r\n". The chunk holds six bytes: "a", two line ends and "b". Under the present lines, matched reaches 4 on the eighth byte, inside the chunk, and "b\r\n0\r\n\r\n" stays in the socket. The next status line is then "b", which is not an HTTP status line, so the NTLM exchange probably fails even though the credentials may be right.

With the new lines the same body is followed by its structure. The size line gives 6, six data bytes are counted down, the line end after them is accepted, and the size 0 leads to the trailer state, where the empty line ends the body. All 16 bytes are taken, and the next byte in the socket is the first byte of the next answer.

The obvious way to write this is to combine ZARQProxyClientReadOneLine for the size lines with ZARQProxyClientClearHttpContentByLength for the data. I decide against it because each of those calls starts its own count of timed-out polls. A proxy that sends tiny chunks slowly could then hold the method for a very long time, whereas the present drop counts its waits once over the whole body.

The existing peek loop already has the right shape: it looks at queued bytes, decides how many belong to the body, and takes only those. Only the decision is specific to "\r\n\r\n". So I turn the loop into DropBody, which asks a small scanner about each byte, and I put the old matching into EndMark. ZARQProxyClientClearHttpContentByLength keeps its signature and passes an EndMark, so its results for both zero and non-zero lengths stay as they are.

EndMark keeps the restart rule of the old loop: on a mismatch a '\r' counts as the first byte of a new mark. The scanner object lives outside the loop, just as matched does now, so an end that is split across two peeks is still found. The same holds for ChunkedBody, whose size, state and flags survive from one peek to the next.

ChunkedBody is deliberately strict about sizes. A size line must start with a hexadecimal digit, and after the digits only a blank, a semicolon or a line end may follow. Everything after that up to the line feed is treated as an extension and ignored. So "1a;name=x\r\n" means 26 bytes, while "zz\r\n" is refused at its first byte. A bare line feed is accepted as a line end.

The limits need care. Each digit is followed by a comparison with kProxyMaxBodyLength, so the size cannot wrap, and a chunk that declares more than that is refused on the spot. In addition every byte handed to the scanner is counted, framing included, and the scan gives up once that count passes the same limit. Without the second check, a proxy could send small chunks or trailer lines forever and never trigger a timeout.

When a scan is refused, DropBody returns ZARQ_PROXY_ERR_IO and leaves the current peek in the socket, since there is no trustworthy end to stop at. ZARQProxyClientReadHttpResponse ignores the result of this drop, as it does for the other two. The status therefore still reaches the caller, and only a further request on that connection suffers.

The chunked test comes before Content-Length. When both headers are present, the coding defines how the bytes are framed and the length must not be used. IsChunked looks at the last Transfer-Encoding header and requires "chunked" to be the final coding, in any letter case, so "gzip, Chunked" qualifies and "xchunked" does not. The header name goes through the same exact lookup as Content-Length and Content-Type. A different final coding falls through to the existing branches.

One difference in timing follows from this. An answer with the chunked coding but no Content-Type returns today without waiting for any body. It will now wait for the body's end, within the same limit of kProxyMaxWaits timed-out polls, and that wait is what keeps the connection in step. The declaration's comment for ZARQProxyClientReadHttpResponse mentions only the two older headers, so it deserves a follow-up of its own.

Tests should feed a 407 followed by a second answer on one socket and check that the second status is read correctly. The useful cases are a blank line inside a chunk, no Content-Type, a contradicting Content-Length, a trailer line after the zero chunk, and a body delivered in two pieces that split a size line. A malformed size should still report the 407 itself. The present checks of the length and blank-line drops should pass untouched, which confirms that EndMark matches the old loop.

@@ -3,8 +3,9 @@
  * from WaitOnce polls and a per-call count of timed-out polls. ZARQProxyClientHandleHttpResponse
  * sits on top of the read path: ZARQProxyClientReadHttpResponse gets the status line through
  * ZARQProxyGetHttpResponseCode, gets the header lines through ZARQProxyClientParseHttpHeader into
- * a linked header list, and drops the body of a non-200 answer. Line reads and the end-mark drop
- * peek before they receive, so no byte after a line feed or after the mark leaves the socket, and
+ * a linked header list, and drops the body of a non-200 answer, whose end is given by the chunked
+ * coding, by a length or by a blank line. Line reads and the scans for a body's end peek before
+ * they receive, so no byte after a line feed or after that end leaves the socket, and
  * a following answer or the target's stream stays intact. The header list keeps head and tail
  * pointers and is owned by a ProxyHttpHeaderList in the response handler.
  */
@@ -24,6 +25,9 @@
 // Outcome of one poll: ready for the wanted direction, a quiet period, or an error that ends the
 // step.
 enum class Wait { kReady, kTimeout, kFailed };
+
+// What a body scanner says of one byte: the body goes on, ends with this byte, or is malformed.
+enum class Scan { kMore, kDone, kBad };
 
 // One poll of `timeout` / 5 seconds for `want`. A poll that reports only a
 // condition outside `want` (an error on the socket) counts as a failure.
@@ -82,6 +86,102 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the last Transfer-Encoding header ends in the coding "chunked", in any letter case.
+bool IsChunked(pPROXY_HTTP_HEADER_ENTRY head) {
+  static const char kCoding[] = "chunked";
+  const size_t len = sizeof kCoding - 1;
+  pPROXY_HTTP_HEADER_ENTRY last = nullptr;
+  pPROXY_HTTP_HEADER_ENTRY e = nullptr;
+  while ((e = ZARQProxyClientHttpHdrListGetNextEntryByKey(head, "Transfer-Encoding", last)) != nullptr) last = e;
+  if (last == nullptr || last->szValue.size() < len) return false;
+  const char* text = last->szValue.c_str() + (last->szValue.size() - len);
+  for (size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kCoding[i]) return false;
+  }
+  // "gzip, chunked" qualifies; "xchunked" is some other coding.
+  return text == last->szValue.c_str() || text[-1] == ',' || IsBlank(text[-1]);
+}
+
+// Finds the first "\r\n\r\n".
+class EndMark {
+ public:
+  Scan Next(char c) {
+    static const char kEnd[] = "\r\n\r\n";
+    if (c == kEnd[matched_]) {
+      ++matched_;
+    } else {
+      // On a mismatch a '\r' can begin a new mark, so matching restarts at 1; "\r\n\r\r\n\r\n"
+      // breaks at its fourth byte and completes on its seventh.
+      matched_ = c == kEnd[0] ? 1 : 0;
+    }
+    return matched_ == 4 ? Scan::kDone : Scan::kMore;
+  }
+
+ private:
+  size_t matched_ = 0;  // bytes of kEnd seen so far
+};
+
+// Follows a chunked body: a hexadecimal size line before the data of each chunk, then, after the
+// size 0, trailer lines up to an empty one. A line may end in "\n" alone.
+class ChunkedBody {
+ public:
+  Scan Next(char c) {
+    // Size lines and trailers count too, so a body that never ends is given up.
+    if (++seen_ > kProxyMaxBodyLength) return Scan::kBad;
+    switch (state_) {
+      case State::kSize:
+        if (int digit = HexDigit(c); digit >= 0) {
+          has_digit_ = true;
+          // Checked after each digit, so the size cannot wrap.
+          size_ = size_ * 16 + static_cast<size_t>(digit);
+          return size_ > kProxyMaxBodyLength ? Scan::kBad : Scan::kMore;
+        }
+        if (!has_digit_ || (c != ';' && c != '\r' && c != '\n' && !IsBlank(c))) return Scan::kBad;
+        state_ = State::kSizeRest;
+        [[fallthrough]];
+      case State::kSizeRest:  // an extension is ignored
+        if (c == '\n') state_ = size_ > 0 ? State::kData : State::kTrailer;
+        return Scan::kMore;
+      case State::kData:
+        if (--size_ == 0) state_ = State::kDataEnd;
+        return Scan::kMore;
+      case State::kDataEnd:
+        if (c == '\r') return Scan::kMore;
+        if (c != '\n') return Scan::kBad;
+        has_digit_ = false;
+        state_ = State::kSize;
+        return Scan::kMore;
+      case State::kTrailer:
+        if (c == '\n') {
+          if (line_empty_) return Scan::kDone;
+          line_empty_ = true;
+        } else if (c != '\r') {
+          line_empty_ = false;
+        }
+        return Scan::kMore;
+    }
+    return Scan::kBad;
+  }
+
+ private:
+  enum class State { kSize, kSizeRest, kData, kDataEnd, kTrailer };
+  State state_ = State::kSize;
+  size_t seen_ = 0;         // bytes scanned, framing included
+  size_t size_ = 0;         // size being read, then data bytes still to come
+  bool has_digit_ = false;  // the current size line has a digit
+  bool line_empty_ = true;  // the current trailer line has no text yet
+};
 
 }  // namespace
 
@@ -303,11 +403,12 @@
   }
 }
 
-int ZARQProxyClientClearHttpContentByLength(int sock, size_t length, int timeout) {
+// Drops exactly `length` bytes when `length` > 0, else the bytes through the one `scanner` calls
+// the last. 0, or -1 on a read failure, a malformed body or the 6th wait without data.
+template <typename Scanner>
+static int DropBody(int sock, size_t length, Scanner scanner, int timeout) {
   char buf[4096];
-  static const char kEnd[] = "\r\n\r\n";
   size_t left = length;  // bytes still to drop when length > 0
-  size_t matched = 0;    // bytes of kEnd seen so far when length == 0
   int waits = 0;
   for (;;) {
     Wait w = WaitOnce(sock, platform::kWaitRead, timeout);
@@ -327,30 +428,23 @@
       if (left == 0) return 0;
       continue;
     }
-    // Peek first so that nothing after the end mark is taken.
+    // Peek first so that nothing after the body's end is taken.
     ssize_t n = platform::SocketPeek(sock, buf, sizeof buf);
     if (n < 0 && IsTransient(errno)) continue;
     if (n < 1) return ZARQ_PROXY_ERR_IO;
-    size_t take = static_cast<size_t>(n);
-    // matched carries over between peeks, so an end mark split across two reads is still found.
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (buf[i] == kEnd[matched]) {
-        ++matched;
-      } else {
-        // On a mismatch a '\r' can begin a new mark, so matching restarts at 1; "\r\n\r\r\n\r\n"
-        // breaks at its fourth byte and completes on its seventh.
-        matched = buf[i] == kEnd[0] ? 1 : 0;
-      }
-      if (matched == 4) {
-        // Only bytes through the mark's last byte are consumed; with no mark the whole peek is
-        // consumed and the loop waits for more.
-        take = i + 1;
-        break;
-      }
-    }
+    // The scanner keeps its state between peeks, so an end split across two reads is still found;
+    // with no end in sight the whole peek is consumed and the loop waits for more.
+    size_t take = 0;
+    Scan scan = Scan::kMore;
+    while (scan == Scan::kMore && take < static_cast<size_t>(n)) scan = scanner.Next(buf[take++]);
+    if (scan == Scan::kBad) return ZARQ_PROXY_ERR_IO;
     if (!TakeQueued(sock, buf, take)) return ZARQ_PROXY_ERR_IO;
-    if (matched == 4) return 0;
-  }
+    if (scan == Scan::kDone) return 0;
+  }
+}
+
+int ZARQProxyClientClearHttpContentByLength(int sock, size_t length, int timeout) {
+  return DropBody(sock, length, EndMark(), timeout);
 }
 
 int ZARQProxyClientReadHttpResponse(int sock, int* code, ppPROXY_HTTP_HEADER_ENTRY head,
@@ -369,7 +463,10 @@
   // the status alone decides the result.
   size_t length = 0;
   pPROXY_HTTP_HEADER_ENTRY cl = ZARQProxyClientHttpHdrListGetNextEntryByKey(*head, "Content-Length", nullptr);
-  if (cl != nullptr) {
+  if (IsChunked(*head)) {
+    // Tested first: the chunks frame the body whatever a Content-Length says.
+    (void)DropBody(sock, 0, ChunkedBody(), kProxyTimeout);
+  } else if (cl != nullptr) {
     if (!ParseContentLength(cl->szValue.c_str(), &length)) {
       // Not trusted: draining a made-up length could eat a later answer.
       PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] lib/zarqproxyclient_httpheader [%d]bad Content-Length\n", __LINE__);
@@ -377,6 +474,7 @@
       (void)ZARQProxyClientClearHttpContentByLength(sock, length, kProxyTimeout);
     }
   } else if (ZARQProxyClientHttpHdrListGetNextEntryByKey(*head, "Content-Type", nullptr) != nullptr) {
+    // Nothing frames this body, so it is taken to end at its first blank line.
     (void)ZARQProxyClientClearHttpContentByLength(sock, 0, kProxyTimeout);
   }
   // Every non-200 status also returns 0 here; the caller decides on *code.
